In the greyscale tests, the grey-look check of the material copies passes when there are no copies, and its failures don't say which copy is wrong. The normal-look check reads just the first copy. Both should expect two copies, check each, and identify the failing one.

The grey-look check walks `buttonMaterials()` with a range-based for and expects `kEffectAmount` and `kBrightnessAmount` to be 1.0f on each copy. If the list is empty, the body runs zero times and the check passes without having compared anything. If one copy is wrong, the message gives the same expression and line for every iteration, so I cannot tell which copy failed. The normal-look check has a different gap: it reads `buttonMaterials()[0]` alone. A second copy that stays grey goes unnoticed there, and an empty list means an out-of-range index, which is undefined behaviour instead of a readable failure.

I make both places work the same way: first expect a size of 2, then loop by index with a `SCOPED_TRACE` that carries the index. The button built for these tests has two active images, so 2 is the right count. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, because an indexed loop bounded by `size()` is safe for any length, and the label colour and template checks after the grey loop still run and report. A shared helper in the fixture is possible, but with two short loops I prefer to keep the expected values in the test that states them.

Take an empty list. Today the grey loop passes silently, whereas with the count it fails with 0 against 2. Now take a return to the normal look that resets copy 0 to an effect amount of 0.0f but leaves copy 1 at 1.0f. Today the check passes, because only index 0 is read. With the loop, the effect check fails and the trace reads "material copy 1".

The expected values stay as they are: effect 1 and brightness 1 for grey, effect 0 and brightness 1 for normal. `UIGreyscale` documents that look for its whole subtree, so the second copy should meet the normal values as well. No code outside the tests has to change.

@@ -76,7 +76,11 @@
   // 0.299 is the usual luminance weight of red. Pure red has no green or blue to add, so all three
   // channels become 0.299.
   EXPECT_EQ(red->color(), (Color{0.299f, 0.299f, 0.299f, 1}));
-  for (const MaterialRef& m : grey.buttonMaterials()) {
+  // The loop alone would pass on an empty list, so the count is checked too.
+  EXPECT_EQ(grey.buttonMaterials().size(), 2u);
+  for (size_t i = 0; i < grey.buttonMaterials().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "material copy " << i);
+    const MaterialRef& m = grey.buttonMaterials()[i];
     EXPECT_EQ(m->GetFloat(UIGreyscale::kEffectAmount), 1.0f);
     EXPECT_EQ(m->GetFloat(UIGreyscale::kBrightnessAmount), 1.0f);
   }
@@ -92,8 +96,14 @@
   // The colour that returns is the one saved at set-up, so the blue written while the button was
   // grey is lost.
   EXPECT_EQ(red->color(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(grey.buttonMaterials()[0]->GetFloat(UIGreyscale::kEffectAmount), 0.0f);
-  EXPECT_EQ(grey.buttonMaterials()[0]->GetFloat(UIGreyscale::kBrightnessAmount), 1.0f);
+  // Every copy has to come back, not only the button's own.
+  EXPECT_EQ(grey.buttonMaterials().size(), 2u);
+  for (size_t i = 0; i < grey.buttonMaterials().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "material copy " << i);
+    const MaterialRef& m = grey.buttonMaterials()[i];
+    EXPECT_EQ(m->GetFloat(UIGreyscale::kEffectAmount), 0.0f);
+    EXPECT_EQ(m->GetFloat(UIGreyscale::kBrightnessAmount), 1.0f);
+  }
 }
 
 TEST_F(GreyscaleTest, TwoButtonsSwitchIndependently) {
